The profile-load fuzz harness reloads the saved profile only through the pages that saved it. Those pages still carry state from the first load, so a saved profile that only works with that state would pass. Please also have a newly started program load the saved profile into the same device. The device must stay as it is, and the profile this second program saves must hold the same device settings. Saving must not change the device, and a load must not write into the saved profile either. When device states differ, the failure output should show the differing line.

The harness loads an arbitrary profile, lets the pages read the device back, saves, and loads the saved profile again. It then expects the device to be unchanged. That is the right property, but the second load goes through the same `pages` vector and the same `app` as the first. Whatever a page or the application object remembers from the first load is still there when the saved profile comes back.

This matters because the usual user does something else: he saves, closes the program, starts it another day and loads the file. The program then knows the device only from what it reads. If a page saved something that only makes sense together with its leftover state, the present check could pass while the real sequence changes a setting. The harness should therefore play that sequence too.

To start the program twice I need the start-up in one place. Today the body of the fuzz function sets `connected`, `identified`, `modelNumber`, `pageModel` and `portCount`, reads the MSN table and port names, and makes the pages, all as locals. I move this into a class, `ProgramRun`, which owns the clock, the quiet UI and host, the application object and the pages. Its member order makes the clock exist before the application object that refers to it, and destroys the pages first. The `driver` lambda stays where it is, so both runs talk to the same interpreter and the same device state.

The second run shares the store as well as the device. The default profile is the program's own file on disk, and a restart finds it as the last run left it. Giving the second run an empty store would test a new installation, which is a different question. Only the memory of the application object and the pages starts afresh.

I considered loading the saved profile into a factory-fresh device and comparing the two devices. That sounds stronger, but `DeviceState` also holds call lists, charges and a clock offset, which no page's profile section restores, and the main window owns two sections that no page here saves. The comparison would need a list of exceptions, and a wrong list would fail on correct code. Keeping the device and replacing the program needs no such list.

The second gap is the moment at which `before` is taken. At present it is copied after the whole read-and-save loop, so a save that altered the device would simply become part of the reference. I take the copy after all pages have read and before any page saves, and compare directly after the save. This separates reading from saving, which today alternate page by page. The main window's save works that way as well: it gathers first and then writes from what the pages hold. A page that reads therefore has no reason to depend on an earlier page's save.

The third gap is in the store. `writeString` checks `!file.fromDisk || file.text.empty()` under the comment that a load never writes into the profile it reads. For the given profile this works, because `put` marks it as coming from disk. The saved profile was written key by key, so its `fromDisk` is false. A stray write of one key into file 2 during the second load makes the condition true and is accepted silently.

I close this by sealing the saved file once the save is done: its text is put back through `put`, so `fromDisk` is true again. The same stray write then meets a disk file whose text is not empty, the condition is false and the run aborts. This demands nothing new of the program, because the saved text could itself be the harness's input, and the check already applies to any non-empty input.

After the second run has loaded the saved profile and the device has been compared, it reads the device and saves into a third file. Both files describe the same device, so they must agree. I compare section names, key names and raw values through `IniDocument`. I prefer that to the 50-byte buffer of the snapshot reads, which could hide a difference at the end of a long value.

Not every value in a profile belongs to the device. Port names, symbols and provider names are the program's own, and `programOnlyKey` identifies them. I leave their values out of the comparison, because a name wrapped in several quote pairs probably loses one pair at each read, and that says nothing about the device. Their keys must still be present, since the key lists are compared whole.

The failure output needs care now that the device comparison runs four times. The present code finds the first differing byte `at` and searches backwards for a newline starting at `at` itself. Suppose a line `x=1` grows to `x=12`. In the first text the differing byte is then the newline after `1`, so the search finds that newline and printing starts behind it. The reader sees the next line of the old state, and for the new state a bare line ending followed by the next line, but never `x=1` or `x=12`.

The new helper searches from `at - 1`, with 0 handled separately, and cuts the text at the line ending. For the same input it prints `x=1` and `x=12`. The two captions and the limit of 80 characters stay as they are. `sameDevice` returns the result, so each `FUZZ_CHECK` still reports its own line number and a failure tells which step caused it.

The numbers 1 and 2 for files become named constants now that there is a third file, and the array grows with them. The comment on `current` changes too, because selector 1 can now lead to three files. `QUORVEX_FUZZ_KEEP_SAVED` still writes the first saved profile, and the input format is untouched, so existing corpus entries keep their meaning.

The cost is a second start-up, one more load and one more save per input, so fewer inputs run per second. I accept that, since it still involves no serial line and no waiting. The harness is itself the test, so what has to be pinned down is in its checks: the device is the same after the save, after the reload by the first run, after the load by the second run and after that run's save, and both saved files give the same device settings. An existing corpus replay should be run over it for both models, because the first input byte chooses between them.

@@ -3,7 +3,10 @@
 // simulated device's interpreter (no serial line, no waits). Then the pages
 // read the device back and save a profile, and that profile, loaded again,
 // must leave the device as it is: a profile the program writes holds the
-// device's settings, whatever the profile it loaded held.
+// device's settings, whatever the profile it loaded held. The same holds for
+// the program started anew, which knows the device only from reading it: the
+// saved profile changes nothing, and the profile saved after it holds the same
+// device settings.
 #include "app/logic_pages.h"
 #include "app/main_window_logic.h"
 #include "core/clock.h"
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -92,11 +96,16 @@
 // whole text again for every key.
 class MemoryStore final : public core::ProfileStore {
 public:
-    int current = core::kCurrentProfile; // where selector 1 leads: file 1 or file 2
+    // The files besides the default profile (file 0): the profile given, the
+    // one the first run of the program saves, the one the second run saves.
+    enum : int { kGiven = 1, kSaved = 2, kSavedAgain = 3, kFileCount };
+    int current = kGiven; // the file selector 1 leads to
 
     // A file as read from disk (it is never written to).
     void put(int file, std::string text) { files_[file] = {std::move(text), {}, true, {}}; }
     const std::string& text(int file) { return files_[file].materialised(); }
+    // A file written here counts as read from disk from now on.
+    void seal(int file) { put(file, text(file)); }
 
     std::string readString(int selector, std::string_view section, std::string_view key,
                            std::string_view def) override {
@@ -109,7 +118,8 @@
                                      std::string_view value) override {
         if (auto refused = profile::checkWrite(section, key, value)) return {false, *refused};
         File& file = files_[fileOf(selector)];
-        // A load never writes into the profile it reads.
+        // A load never writes into the profile it reads, be it the one given
+        // or one saved here and sealed.
         FUZZ_CHECK(!file.fromDisk || file.text.empty());
         file.fromDisk = false;
         file.set(profile::trimBlanks(section), profile::trimBlanks(key), value);
@@ -167,8 +177,97 @@
     int fileOf(int selector) const {
         return selector == core::kCurrentProfile ? current : core::kDefaultProfile;
     }
-    File files_[3];
-};
+    File files_[kFileCount];
+};
+
+using DeviceCall = std::function<int32_t(uint16_t, DRVPARAM*)>;
+
+// One run of the program: the application object as start-up leaves it, and
+// every page that has a profile section.
+class ProgramRun {
+public:
+    ProgramRun(const DeviceCall& device, MemoryStore& store, bool r30)
+        : app_(device, store, clock_) {
+        app_.connected = true;
+        app_.identified = true;
+        app_.modelNumber = r30 ? 30 : 70;
+        app_.pageModel = app_.modelNumber;
+        app_.portCount = r30 ? 3 : 5;
+        // What the program reads at start-up and the MSN page shows from.
+        core::readMsnTable(app_);
+        core::readPortNames(app_);
+        for (int index : menus::kProfilePages) {
+            pages_.push_back(app::makeLogicPage(index, app_.pageModel, app_, ui_, host_));
+            FUZZ_CHECK(pages_.back() != nullptr);
+        }
+    }
+
+    int portCount() const { return app_.portCount; }
+
+    void load() {
+        for (auto& page : pages_) {
+            page->readDevice();
+            page->profileLoad(core::kCurrentProfile);
+        }
+    }
+    // A save of the program reads every page first, then writes what they hold.
+    void read() {
+        for (auto& page : pages_)
+            page->readDevice();
+    }
+    void save() {
+        for (auto& page : pages_)
+            FUZZ_CHECK(page->profileSave(core::kCurrentProfile).ok());
+    }
+
+private:
+    InstantClock clock_;
+    QuietUi ui_;
+    QuietHost host_;
+    core::CConfigApp app_;
+    std::vector<std::unique_ptr<core::Page>> pages_;
+};
+
+// The line of text around position at, without its line ending.
+std::string lineAt(const std::string& text, std::size_t at) {
+    const std::size_t from = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    return text.substr(from, text.find_first_of("\r\n", from) - from);
+}
+
+// Whether the device is as it was; if not, the first line that differs is shown.
+bool sameDevice(const sim::DeviceState& before, const sim::DeviceState& after) {
+    if (after == before) return true;
+    const std::string a = sim::serializeState(before);
+    const std::string b = sim::serializeState(after);
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    std::fprintf(stderr, "device before: %.80s\ndevice after:  %.80s\n", lineAt(a, at).c_str(),
+                 lineAt(b, at).c_str());
+    return false;
+}
+
+// Whether two saved profiles have the same keys and give the device the same
+// settings. The values the program keeps for itself (names, symbols) are not
+// the device's and are not compared.
+bool sameSettings(const std::string& first, const std::string& again) {
+    const profile::IniDocument a(first);
+    const profile::IniDocument b(again);
+    if (a.sectionNames() != b.sectionNames()) return false;
+    for (const std::string& section : a.sectionNames()) {
+        if (a.keyNames(section) != b.keyNames(section)) return false;
+        for (const std::string& key : a.keyNames(section)) {
+            if (profile::programOnlyKey(key)) continue;
+            const std::string was(a.rawValue(section, key).value_or(""));
+            const std::string is(b.rawValue(section, key).value_or(""));
+            if (was == is) continue;
+            std::fprintf(stderr, "[%s] %s\nsaved first: %.80s\nsaved again: %.80s\n",
+                         section.c_str(), key.c_str(), was.c_str(), is.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -178,7 +277,7 @@
     const std::string_view text = in.rest();
 
     MemoryStore store;
-    store.put(1, std::string(text));
+    store.put(MemoryStore::kGiven, std::string(text));
     sim::DeviceState device = sim::freshState(r30 ? sim::Model::R30 : sim::Model::R70);
     sim::Interpreter interpreter(device, [] { return std::int64_t{1000000000}; });
     auto driver = [&](uint16_t code, DRVPARAM* p) -> int32_t {
@@ -197,68 +296,51 @@
         return 0;
     };
 
-    InstantClock clock;
-    core::CConfigApp app(driver, store, clock);
-    app.connected = true;
-    app.identified = true;
-    app.modelNumber = r30 ? 30 : 70;
-    app.pageModel = app.modelNumber;
-    app.portCount = r30 ? 3 : 5;
-    // What the program reads at start-up and the MSN page shows from.
-    core::readMsnTable(app);
-    core::readPortNames(app);
-    QuietUi ui;
-    QuietHost host;
-
-    std::vector<std::unique_ptr<core::Page>> pages;
-    for (int index : menus::kProfilePages) {
-        pages.push_back(app::makeLogicPage(index, app.pageModel, app, ui, host));
-        FUZZ_CHECK(pages.back() != nullptr);
-    }
-    for (auto& page : pages) {
-        page->readDevice();
-        page->profileLoad(core::kCurrentProfile);
-    }
+    ProgramRun run(driver, store, r30);
+    run.load();
 
     // Read back and saved: every key of every section, nothing else; of the
     // EID numbers only that of the device's class (it holds no other).
-    store.current = 2; // the saved profile
+    store.current = MemoryStore::kSaved;
     const std::string eidClass = device.registers["%P3"];
     const std::string eidKey = "EIDNUM" + eidClass;
-    for (auto& page : pages) {
-        page->readDevice();
-        FUZZ_CHECK(page->profileSave(core::kCurrentProfile).ok());
-    }
-    const profile::IniSnapshot written = profile::IniSnapshot::fromText(store.text(2));
+    run.read();
+    // Saving leaves the device alone.
+    const sim::DeviceState before = device;
+    run.save();
+    FUZZ_CHECK(sameDevice(before, device));
+    store.seal(MemoryStore::kSaved);
+    const profile::IniSnapshot written =
+        profile::IniSnapshot::fromText(store.text(MemoryStore::kSaved));
     for (const std::string& section : written.sectionNames()) {
         const std::optional<profile::Section> known = profile::sectionFromName(section);
         FUZZ_CHECK(known.has_value());
         std::vector<std::string> expected;
-        for (const profile::KeySpec& key : profile::keysOf(*known, app.portCount)) {
+        for (const profile::KeySpec& key : profile::keysOf(*known, run.portCount())) {
             if (key.name.starts_with("EIDNUM") && key.name != eidKey) continue;
             expected.push_back(key.name);
         }
         FUZZ_CHECK(written.keyNames(section) == expected);
     }
     if (const char* keep = std::getenv("QUORVEX_FUZZ_KEEP_SAVED"))
-        std::ofstream(keep, std::ios::binary) << store.text(2);
+        std::ofstream(keep, std::ios::binary) << store.text(MemoryStore::kSaved);
 
     // The saved profile loaded again changes nothing in the device.
-    const sim::DeviceState before = device;
-    for (auto& page : pages) {
-        page->readDevice();
-        page->profileLoad(core::kCurrentProfile);
-    }
-    if (!(device == before)) {
-        const std::string a = sim::serializeState(before);
-        const std::string b = sim::serializeState(device);
-        std::size_t at = 0;
-        while (at < a.size() && at < b.size() && a[at] == b[at])
-            ++at;
-        const std::size_t from = a.rfind('\n', at) == std::string::npos ? 0 : a.rfind('\n', at) + 1;
-        std::fprintf(stderr, "device before: %.80s\ndevice after:  %.80s\n", a.c_str() + from,
-                     b.c_str() + from);
-    }
-    FUZZ_CHECK(device == before);
+    run.load();
+    FUZZ_CHECK(sameDevice(before, device));
+
+    // Nor does it when the program is started anew: same device, same default
+    // profile, but nothing left in the pages of what the first run loaded.
+    ProgramRun restarted(driver, store, r30);
+    restarted.load();
+    FUZZ_CHECK(sameDevice(before, device));
+
+    // What the second run saves holds the same settings of the device.
+    store.current = MemoryStore::kSavedAgain;
+    restarted.read();
+    restarted.save();
+    FUZZ_CHECK(sameDevice(before, device));
+    FUZZ_CHECK(
+        sameSettings(store.text(MemoryStore::kSaved), store.text(MemoryStore::kSavedAgain)));
     return 0;
 }
